The schematic tool and the CAD basket are started without a working folder of their own, so a tool that looks there for its settings or libraries can miss them. When the program and its hand-over file have absolute paths, start the tool in its program's folder. Relative paths should work as before.

The helper `start` writes the hand-over file and then calls `launcher.Start(program, arguments(result.File))`. `IProgramLauncher::Start` has a third parameter, `workingFolder`, which defaults to an empty `QString`, and this call leaves it at that default. The tool then probably inherits the working folder of our own process, which depends on how the user started us. A tool that opens files relative to its working folder may therefore work when started by hand from its own folder, but not from the parts list.

The launcher already accepts a working folder, so I only need to compute one and pass it. I do this in `start`, because both tools go through it and no signature has to change. Making the folder a parameter of the public functions would oblige their callers to work out something that `program` already tells us. Changing the launcher's default instead would affect every program started through it, which is more than this need justifies.

Relative paths need care, because changing the working folder can change what they refer to. If `program` is `tools/basket` and the process starts in `tools`, the lookup may go to `tools/tools/basket`. A relative hand-over path has the same problem, since the tool would look for its input in the wrong place. So I choose a folder only when both paths pass `QDir::isAbsolutePath`, and otherwise pass an empty string, which equals the launcher's default. A bare program name such as `p` falls under the same rule. For an absolute path, `QFileInfo::absolutePath` gives the containing folder without resolving a symbolic link, so a linked program starts in the folder of the link.

With `/opt/basket` and a file in an absolute folder, the launcher receives an empty working folder today and will receive `/opt`. With `p` it receives an empty one in both cases. The program, its arguments and the failure message stay the same. A test with a recording launcher should pin down the folder for an absolute program, and the empty folder for a bare program name and for a relative hand-over folder.

@@ -11,6 +11,9 @@
 #include "platform/HandOverFile.h"
 #include "platform/ProgramLauncher.h"
 #include "platform/SystemInfo.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace ToolHandOver {
 
@@ -62,6 +65,16 @@
 
 namespace {
 
+// The working folder for a tool: the folder of its program, where it may keep settings and
+// libraries. Relative paths depend on the current working folder, so if either path is relative
+// the result is empty, which is the launcher's default.
+QString toolFolder(const QString &program, const QString &file)
+{
+    if (!QDir::isAbsolutePath(program) || !QDir::isAbsolutePath(file))
+        return QString();
+    return QFileInfo(program).absolutePath();
+}
+
 // The file is written first because the arguments are built from its path. With fileErrorAsFailure
 // the user reads the same message for a failed write as for a failed start.
 TStart start(const QString &folder, const QByteArray &data, const QString &program,
@@ -75,7 +88,8 @@
         result.Message = fileErrorAsFailure ? failure : error;
         return result;
     }
-    result.Started = launcher.Start(program, arguments(result.File));
+    result.Started =
+        launcher.Start(program, arguments(result.File), toolFolder(program, result.File));
     // File stays set here, which tells a failed start from a failed write.
     if (!result.Started)
         result.Message = failure;
